The exFAT bench's closing report is weak exactly when something goes wrong. If tsk_recover is missing or fails, the program can end on an exception before printing our own results, or print a meaningless time and ratio for it. Our results should be reported regardless, with a plain statement that tsk_recover did not finish and no figures for it, even if an earlier round succeeded. Also, files that did not come back byte-exact are merely absent from a count. For each tool reported, say how many were missing, of wrong length or of wrong content, and name the first few with the reason. Exit codes and existing lines of a successful run stay.

The bench times two tools on the same card and then compares what each brought back with the originals. The timing part is sound when both tools work. The weakness is in the closing part, which assumes that tsk_recover succeeded and reduces every comparison to a yes or a no.

I start with the failure of tsk_recover. When its command returns a nonzero status, the loop prints "tsk_recover failed" and breaks, and the comment above says that the program goes on. It does go on, but into code that cannot cope. Each round first removes tskOut, so if the binary is not installed, that folder does not exist afterwards. The file count then constructs fs::recursive_directory_iterator(tskOut), and that constructor throws a filesystem_error for a path that does not exist.

The place of that throw makes it costly. The count runs before the first line of the report is printed, and nothing around it catches the exception. Three finished rounds of our own scan therefore yield no output, although tsk_recover is only there for comparison and its results are explicitly meant not to influence the exit code.

The other variant is quieter. If tsk_recover creates its folder and then fails in the first round, the iterator works, but tsk still holds its starting value of 1e9. The report then prints 1000000000.000 s as a best of 3. With ours at 2.5 s, for example, the ratio is 2.5 / 1e9 and prints as 0.00. That looks like a spectacular win and means nothing.

A failure in the second or third round is subtler still. The minimum then comes from a round that finished, while the folder holds whatever the failed round left, because the folder was emptied before that round started. Time and file counts would describe different rounds. I therefore keep one flag, tskFinished, which turns false on any failed round, and I leave tsk_recover's figures out of the report completely in that case. Salvaging the earlier time is possible, but it would need its own wording beside "best of 3" and would still have no matching files.

The simplest alternative would be to guard the iterator with fs::exists(tskOut). That stops the exception but leaves the 1e9 time and the 0.00 ratio, and it would still compare files from a broken-off round. Testing tsk against 1e9 would catch a failure of the first round but not of a later one. The flag covers all of these with one condition.

The second need concerns our own result. The exit code is 2 unless every deleted file came back byte-exact, yet the report gives only the number of exact files. With 2500 deleted files and 2498 exact ones, I learn that two failed, but not which two or in what way. A file that was never written points to the directory scan, a wrong length points to the entry set or a short read, and the right length with wrong bytes points to the cluster plan. These are different searches, and the comparison already has the data to tell them apart.

So I put the comparison into a function, Compare, which counts each file in a Tally under exactly one of four numbers: exact, missing, wrongLength or wrongContent. The definition of exact does not move: the file exists and its bytes equal those of the original, length included. As the exit code now compares the exact count of our own tally with deleted, it gives the same answer as before for the same output.

Two inputs show the difference. Suppose DIR1/A.BIN is 5000 bytes long and our copy holds 4096. Today oursExact simply is not incremented. With the new code, wrongLength goes up by one and the report carries "DIR1/A.BIN: 4096 bytes instead of 5000". If the copy has all 5000 bytes but departs from the original at offset 4096, wrongContent goes up and the line reads "DIR1/A.BIN: first differing byte at offset 4096". An offset on a cluster boundary is a strong hint by itself, which is why I print it.

The order of the tests in Compare matters. Existence comes first, because Bytes returns an empty vector for a file it cannot open, and an absent copy would otherwise look like one of length zero. Equality comes next, then the sizes. std::mismatch is reached only when the sizes are equal and the contents are not, so the single-ended form never reads past the end of want, and the position it returns is always a real byte. An empty original with an empty copy counts as exact, as it does today.

One consequence deserves mention. Our engine's file writer keeps a file that ended short under a name with "(partial)" in it, beside the intended path. Such a file counts as missing here, since nothing stands at the path of the original. That agrees with the present comparison, which also looks only at that path, and I prefer it to guessing which partial file belongs to which original.

Naming every failure would be unreasonable: on a bad day the list could run to thousands of lines and bury the timings. Each tally therefore keeps the first five failures in the order of the deleted-file list, and the report adds how many more there are. When all files are exact, PrintFailures prints nothing, so a successful run keeps its present lines and their order. The split appears directly under the line of the tool it belongs to. tsk_recover gets the same treatment, because a file that both tools miss says something different from one that only we miss.

The comparison itself costs about what it did. Each original is still read once per listed file, and each existing copy once per tool. When tsk_recover has not finished, its copies are not read at all. None of this happens inside the timed rounds, so the figures from the timers are not affected.

The bench has no unit test of its own, so I would check it by running it in three situations. With both tools working, the four numbers of each tally must add up to the number of deleted files. With tsk_recover absent from the PATH, our line and the peak memory must still appear, the tsk_recover line must say that it did not finish, no ratio may be printed, and the exit code must depend on our files alone. Finally, a stand-in command that succeeds once and then fails should give the same tsk_recover line as one that fails at once.

@@ -1,8 +1,9 @@
 // exFAT deleted-file scan and recovery on a card of 50,000 files in 100
 // folders with 5 % deleted (bench/make_exfat_bench_image.sh, written through
 // exfat-fuse), beside The Sleuth Kit's tsk_recover on the same image: time of
-// each (best of 3), files brought back, and how many of the deleted files
-// came back byte for byte.
+// each (best of 3), files brought back, how many of the deleted files came
+// back byte for byte, and how the others failed, the first few by name. When
+// tsk_recover is missing or fails, the report gives no figures for it.
 //   bench_exfat [DIR]   (default: $TMPDIR/nuvarin-bench/exfat_50k, built once; needs root)
 #include <sys/resource.h>
 
@@ -39,6 +40,56 @@
 std::vector<char> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What became of the deleted files in one tool's output. Each file counts under exactly one of
+// the four numbers.
+struct Tally {
+  static constexpr size_t kMaxExamples = 5;
+  uint64_t exact = 0;
+  uint64_t missing = 0;               // no file at the path of the original
+  uint64_t wrongLength = 0;           // a file is there, shorter or longer than the original
+  uint64_t wrongContent = 0;          // the length is right, the bytes are not
+  std::vector<std::string> examples;  // the first files that are not exact, each with the reason
+
+  uint64_t Failed() const { return missing + wrongLength + wrongContent; }
+};
+
+// Compares the file `name` below `out` with the bytes of the original and counts it in `tally`.
+void Compare(const fs::path& out, const std::string& name, const std::vector<char>& want, Tally& tally) {
+  std::string reason;
+  if (!fs::exists(out / name)) {
+    ++tally.missing;
+    reason = "missing";
+  } else {
+    const std::vector<char> got = Bytes(out / name);
+    // Exact means present and equal in every byte, length included.
+    if (got == want) {
+      ++tally.exact;
+      return;
+    }
+    if (got.size() != want.size()) {
+      ++tally.wrongLength;
+      reason = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    } else {
+      ++tally.wrongContent;
+      const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+      reason = "first differing byte at offset " + std::to_string(differing - got.begin());
+    }
+  }
+  if (tally.examples.size() < Tally::kMaxExamples) tally.examples.push_back(name + ": " + reason);
+}
+
+// Splits up the files that are not byte-exact and names the first of them; prints nothing when
+// there are none.
+void PrintFailures(const Tally& tally) {
+  if (tally.Failed() == 0) return;
+  std::printf("  not byte-exact: %llu missing, %llu of wrong length, %llu of wrong content\n",
+              static_cast<unsigned long long>(tally.missing), static_cast<unsigned long long>(tally.wrongLength),
+              static_cast<unsigned long long>(tally.wrongContent));
+  for (const std::string& example : tally.examples) std::printf("    %s\n", example.c_str());
+  if (tally.Failed() > tally.examples.size())
+    std::printf("    and %llu more\n", static_cast<unsigned long long>(tally.Failed() - tally.examples.size()));
 }
 
 // Scans the card and writes every finding below `out` under its folders.
@@ -113,47 +164,57 @@
     ours = std::min(ours, Seconds(start));
   }
   double tsk = 1e9;
+  bool tskFinished = true;  // no round of tsk_recover failed
   const fs::path tskOut = dir / "tsk";
   for (int round = 0; round < 3; ++round) {
     fs::remove_all(tskOut);
     Run("sync");
     auto start = std::chrono::steady_clock::now();
-    // A failing tsk_recover only stops its own rounds, leaving tsk at 1e9 when the first one
-    // fails; the program goes on.
+    // A failing tsk_recover stops its own rounds and gets no figures in the report: its folder
+    // then holds what the failed round left, if it exists at all. The program goes on.
     if (Run("tsk_recover -f exfat " + Quote(image) + " " + Quote(tskOut) + " > /dev/null") != 0) {
       std::fprintf(stderr, "tsk_recover failed\n");
+      tskFinished = false;
       break;
     }
     tsk = std::min(tsk, Seconds(start));
   }
 
-  // Byte for byte against the originals, for both.
+  // Byte for byte against the originals, for this program and for a tsk_recover that finished.
   std::ifstream list(dir / "deleted.txt");
-  uint64_t deleted = 0, oursExact = 0, tskExact = 0, tskFiles = 0;
+  uint64_t deleted = 0, tskFiles = 0;
+  Tally oursTally, tskTally;
   // Each line names a deleted file by its path relative to originals, and the same relative path
-  // is looked up in both outputs.
+  // is looked up in each output compared.
   for (std::string line; std::getline(list, line);) {
     if (line.empty()) continue;
     ++deleted;
     const std::vector<char> want = Bytes(dir / "originals" / line);
-    // Exact means present and equal in every byte, length included.
-    if (fs::exists(ourOut / line) && Bytes(ourOut / line) == want) ++oursExact;
-    if (fs::exists(tskOut / line) && Bytes(tskOut / line) == want) ++tskExact;
+    Compare(ourOut, line, want, oursTally);
+    if (tskFinished) Compare(tskOut, line, want, tskTally);
   }
   // tskFiles counts every regular file tsk_recover wrote, not only the deleted ones.
-  for (const auto& e : fs::recursive_directory_iterator(tskOut))
-    if (e.is_regular_file()) ++tskFiles;
+  if (tskFinished) {
+    for (const auto& e : fs::recursive_directory_iterator(tskOut))
+      if (e.is_regular_file()) ++tskFiles;
+  }
 
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("deleted files on the card: %llu\n", static_cast<unsigned long long>(deleted));
   std::printf("deleted-file scan + recovery: %.3f s (best of 3), %llu files written, %llu of them byte-exact\n", ours,
-              static_cast<unsigned long long>(recovered), static_cast<unsigned long long>(oursExact));
-  std::printf("tsk_recover: %.3f s (best of 3), %llu files written, %llu of them byte-exact\n", tsk,
-              static_cast<unsigned long long>(tskFiles), static_cast<unsigned long long>(tskExact));
-  std::printf("time ratio (ours / tsk_recover): %.2f\n", ours / tsk);
+              static_cast<unsigned long long>(recovered), static_cast<unsigned long long>(oursTally.exact));
+  PrintFailures(oursTally);
+  if (tskFinished) {
+    std::printf("tsk_recover: %.3f s (best of 3), %llu files written, %llu of them byte-exact\n", tsk,
+                static_cast<unsigned long long>(tskFiles), static_cast<unsigned long long>(tskTally.exact));
+    PrintFailures(tskTally);
+    std::printf("time ratio (ours / tsk_recover): %.2f\n", ours / tsk);
+  } else {
+    std::printf("tsk_recover: did not finish, nothing to compare with\n");
+  }
   std::printf("peak resident memory: %ld MiB\n", usage.ru_maxrss / 1024);
   // Exit 2 unless every deleted file came back byte-exact from this program's own scan;
   // tsk_recover's results never change the exit code.
-  return oursExact == deleted ? 0 : 2;
-}
+  return oursTally.exact == deleted ? 0 : 2;
+}
